The Silence Detect page tells the operator about silence and the active path mostly by colour. A silent destination turns red, a channel dot is grey, red or green, and the switch button shows just "Sec" or "Pri", which can be read as the current path rather than the one a press asks for. Someone who cannot tell red from green has no other cue. Please make silent rows, the channel dots and the switch button explain themselves in words on hover. The button should offer no explanation while no destination is chosen. Colours, captions and requests stay as they are.

The page has three status displays that depend on colour or on a terse caption. In UpdateStatus a row goes from black to red when its silence bit changes, and the dots get m_redDot or m_greenDot. In UpdateStatusView the dots go back to m_greyDot. DrawSwitch colours the lines from kSwitchLooks and writes buttonText on the button. Nothing in these places puts the state into words.

The button is the most misleading of the three. In the primary row of kSwitchLooks the text is "Sec", because it names the path that a press asks for. An operator who glances at it can take it for the path in use. In the unknown row the text is empty, so the button does not say what a press would do, although it asks for the primary path in that case.

I choose tool tips because they need no change to the form and leave the existing captions and colours alone. A longer button text would be clearer still, but DrawSwitch positions the lines from the button's geometry, and the button is probably sized for three letters. Tests or users may also rely on "Sec" and "Pri". So the words for the button become one more member of tcSwitchLook, next to the text they explain. Each state then keeps its colours, caption and tool tip in one row, and DrawSwitch needs no second decision about the state.

For the dots I want the picture and the words to be set by the same call, since two separate calls in several places could drift apart. A small ShowDot helper takes the label, the pixmap and the text. UpdateStatusView uses it with the waiting text for both the one-channel and the two-channel case. In UpdateStatus the lambda that returned a pixmap becomes one that evaluates the bit once and derives both the pixmap and the text from it. I word the green state as "No silence reported" rather than as "signal present", because a clear bit in the record supports only the weaker statement.

Take a two-channel destination and a record from its card whose channel word has only the first channel's bit set. Today the first dot becomes red and the second green, and neither gets a tool tip from this code. With the change the pixmaps are the same, but the first dot says "Silence reported" and the second says "No silence reported". If the first channel is on circuit 3 and the secondary word is 0x0008, the state becomes kSwitchSecondary. The button still reads "Pri", and its tool tip now says that the secondary path feeds the output and that a press switches to the primary.

The rows need some care. UpdateStatus touches a row only when its state differs from kRoleSilent, so that a steady stream of datagrams does not keep repainting the table. I set the tool tip inside that same condition and keep the saving. A row that has never been silent therefore never passes through there, so a row that recovers must lose its tool tip instead of gaining a different one. Otherwise two black rows would behave differently.

DrawSwitch also runs when no destination is chosen, and it then draws whatever m_switchState holds. A sentence about which path feeds the output would be wrong there, and Qt shows tool tips on disabled widgets too, so disabling the button is not enough. I therefore give the button its words only when there is a current item and HasPrimary is true, and an empty tool tip otherwise. If the form already sets a tool tip on this button, it would be replaced, which still has to be checked.

A test should send a silent record and then a clear one, and check that the row's tool tip appears and then becomes empty. It should check the dots after a selection and after a record, for one and for two channels. For the button it should call slot_square_silence_manual with 1, 2 and another value and compare the three sentences, and it should expect an empty tool tip before any selection. The existing checks on button text and requests should be unaffected, since those values do not change.

@@ -71,15 +71,33 @@
     Qt::GlobalColor outColour;
     int outWidth;
     const char* buttonText;
+    // The button's tool tip: the path in use and what a press asks for.
+    const char* toolTip;
 };
 
 // Indexed by teSwitchState, so the rows must stay in the order unknown, primary, secondary. The
-// unknown row leaves the lines thin and black and the button blank, as no path can be named.
+// unknown row leaves the lines thin and black and the button blank, as the path in use cannot be
+// named; its tool tip still says what a press asks for.
 constexpr std::array<tcSwitchLook, 3> kSwitchLooks = {{
-    {Qt::black, 1, Qt::black, 1, Qt::black, 1, ""},
-    {Qt::darkGreen, 3, Qt::black, 1, Qt::darkGreen, 3, "Sec"},
-    {Qt::black, 1, Qt::darkGreen, 2, Qt::darkGreen, 3, "Pri"},
+    {Qt::black, 1, Qt::black, 1, Qt::black, 1, "",
+     "The path feeding the output is not known. Press to switch to the primary path."},
+    {Qt::darkGreen, 3, Qt::black, 1, Qt::darkGreen, 3, "Sec",
+     "The primary path feeds the output. Press to switch to the secondary path."},
+    {Qt::black, 1, Qt::darkGreen, 2, Qt::darkGreen, 3, "Pri",
+     "The secondary path feeds the output. Press to switch to the primary path."},
 }};
+
+// The tool tips that put the colours of the dots and of the silent rows into words.
+constexpr const char* kTextWaiting = "No status reported yet";
+constexpr const char* kTextSilent = "Silence reported";
+constexpr const char* kTextNotSilent = "No silence reported";
+
+// Sets a dot's colour and words together, so that they cannot disagree.
+void ShowDot(QLabel& dot, const QPixmap& picture, const char* text)
+{
+    dot.setPixmap(picture);
+    dot.setToolTip(QLatin1String(text));
+}
 
 // Recolours through WindowText, the palette role a plain frame line is drawn with. Starting from
 // the line's own palette keeps its other roles.
@@ -441,13 +459,13 @@
     // One channel gets a single dot marked M, two channels get dots marked L and R; for any other
     // width no dot is shown.
     if (m_primary.width == 1) {
-        ui.pushButton_Status1->setPixmap(m_greyDot);
+        ShowDot(*ui.pushButton_Status1, m_greyDot, kTextWaiting);
         ui.pushButton_Status1->show();
         ui.label_Status1->setText(QStringLiteral("M"));
         ui.label_Status1->show();
     } else if (m_primary.width == 2) {
         for (QLabel* dot : {ui.pushButton_Status1, ui.pushButton_Status2}) {
-            dot->setPixmap(m_greyDot);
+            ShowDot(*dot, m_greyDot, kTextWaiting);
             dot->show();
         }
         ui.label_Status1->setText(QStringLiteral("L"));
@@ -471,6 +489,8 @@
         if (item->data(kRoleSilent).toBool() != silent) {
             item->setForeground(silent ? Qt::red : Qt::black);
             item->setData(kRoleSilent, silent);
+            // A row that was never silent has no tool tip, so one that recovers loses its own.
+            item->setToolTip(silent ? QString::fromLatin1(kTextSilent) : QString());
         }
         if (item == current)
             ShowSilent(silent);
@@ -479,12 +499,13 @@
     // leaves them as they are.
     if (current == nullptr || !HasPrimary() || status.byte1 != m_primary.channels[0].card)
         return;
-    const auto dot = [&](const tcSigChannel& channel) {
-        return CircuitBit(status.words[kChannelWord], channel.circuit) ? m_redDot : m_greenDot;
+    const auto report = [&](QLabel& dot, const tcSigChannel& channel) {
+        const bool silent = CircuitBit(status.words[kChannelWord], channel.circuit);
+        ShowDot(dot, silent ? m_redDot : m_greenDot, silent ? kTextSilent : kTextNotSilent);
     };
-    m_ui->pushButton_Status1->setPixmap(dot(m_primary.channels[0]));
+    report(*m_ui->pushButton_Status1, m_primary.channels[0]);
     if (m_primary.width == 2)
-        m_ui->pushButton_Status2->setPixmap(dot(m_primary.channels[1]));
+        report(*m_ui->pushButton_Status2, m_primary.channels[1]);
     // With the first channel on circuit 3, a word of 0x0008 means secondary and 0 means primary.
     // This record cannot say unknown; that state comes from Refresh or slot_square_silence_manual.
     m_switchState = CircuitBit(status.words[kSecondaryWord], m_primary.channels[0].circuit)
@@ -508,6 +529,10 @@
     DrawLine(*ui.line_SecondVert, look.secondaryColour, look.secondaryWidth);
     DrawLine(*ui.line_Out, look.outColour, look.outWidth);
     ui.pushButton_Switch->setText(QLatin1String(look.buttonText));
+    // Without a chosen destination there is no output to describe, and a disabled button would
+    // still show its tool tip.
+    const bool chosen = CurrentItem() != nullptr && HasPrimary();
+    ui.pushButton_Switch->setToolTip(chosen ? QString::fromLatin1(look.toolTip) : QString());
 
     // The lines meet the button wherever the form put them.
     const QRect button = ui.pushButton_Switch->geometry();
